The symmetry tests say that the stored record holds the four operations of water, but what they check about them is the atom map and the counts. The stored matrices and the centre they turn about could be wrong without a failure. The test water also sits almost exactly on the origin, so a mistake about the centre barely shows. Please have the tests confirm that the stored operations carry the atoms onto the atoms their maps name, also for a water placed away from the origin, and that the stored operation with symmetry off is the identity matrix.

The opening comment says that the record read back by `rdsym` holds the group, the four operations and the atom map. At the end of the symmetric case, the `swaps` loop reads `map` and counts the operations that keep atom 1 and exchange atoms 2 and 3. That is a check of the map and not of the matrices. If the matrices came back as zeros, or belonged to another axis, the count of 2 would still come out right.

I know from the record's declaration that `Rot` holds nine reals per operation, column by column, and that an operation acts as x -> Cen + R (x - Cen). It also says that `Cen` is the centre of nuclear charge in bohr and that every operation leaves it fixed. Matrices, centre and map therefore describe the same thing in two ways. The most useful check is that they agree with each other and with the coordinates in `Mol`.

So I want one helper, `expectoperations`, that takes each stored operation, applies it to each atom with the documented formula, and compares the result with the atom that the map names. It also expects the two atoms to have the same atomic number. The alternative is to write out four expected matrices in the test, but that would fix the order of the operations and the exact direction of the axis. With hydrogens that are uneven by 1.0D-4 bohr, the fitted axis may be tilted very slightly, so hand-written matrices would pin down more than the record promises.

The tolerance needs some thought. The input is uneven by 1e-4 bohr, and the coordinates in `Mol` after `molsym(false)` are the symmetrised ones, so the operations should fit them to rounding. I use 1e-8, which is four orders of magnitude below the unevenness of the input and far above rounding in coordinates of a few bohr. An operation that fits only the uneven input would miss this limit.

The position of the molecule is the second weakness. `water()` puts the oxygen at (0, 0, 0.2217) and the hydrogens at y = 1.4309 and -1.4310, both at z = -0.8867. Weighted by atomic number, the centre is at x = 0, y = -0.00001 and z = 0.00002. An operation taken about the origin instead of the centre is therefore wrong by only about 2e-5 bohr in y, and in x there is no difference at all. A water that is moved as a whole separates the two cases clearly.

I let `water` take a shift whose three components default to zero. The existing calls `water()` keep their meaning, and adding 0 to -1.4310 gives exactly -1.4310, so an exact comparison of an unshifted coordinate is unaffected. A second function with its own coordinate table would duplicate the geometry, and the two could drift apart.

With the shift (1.5, -2.25, 3.0), the centre becomes (1.5, -2.25001, 3.00002). Take the reflection that reverses x. About the stored centre it leaves the oxygen at x = 1.5, as the map says. About the origin it would send the oxygen to x = -1.5, which is 3 bohr away from the mapped atom. The present water has x = 0 for all its atoms, so it gives the same answer in both cases.

The displaced case also records the centre before `molsym` runs and compares it with both `r.Cen` and the centre of the coordinates afterwards, to 1e-10. Both comparisons matter. If the routine moved the molecule to the origin and stored a centre there, operations and atoms would still agree with each other, and the helper alone would accept that. The small function `centre` weights by `Mol.IAn`, because `water` sets the atomic numbers and not `AtmChg`.

For symmetry turned off, the map is already compared with {1, 2, 3}, so what remains is the matrix. The first nine words of `Rot` should be 1 at positions 0, 4 and 8 and 0 elsewhere, which `i % 4 == 0` expresses. I compare exactly, since nothing needs to be computed for an identity. I leave the centre out of that case, because the identity gives the same result whichever centre is stored.

The helper has a limit that I accept. Water is planar, so the identity and the reflection in the molecular plane move no atom, and comparing atoms cannot tell the two apart. The `swaps` count stays beside the helper, so four identities with a matching map still fail. The helper checks the size of the map and the range of each entry with `ASSERT` before it uses them as indices, so a damaged map ends in a readable failure instead of a read outside the array.

@@ -1,8 +1,9 @@
 /*
  * Tests molsym on water whose hydrogens are slightly uneven. With symmetry on, the hydrogens end
  * up equally far from the oxygen, and the record read back by rdsym holds the group, the four
- * operations and the atom map. With NoSym the coordinates stay as given and the record holds only
- * the identity.
+ * operations and the atom map. Each operation, applied about the stored centre, carries every atom
+ * onto the atom its map names, also when the molecule lies away from the origin. With NoSym the
+ * coordinates stay as given and the record holds only the identity.
  */
 #include "molsym.h"
 
@@ -20,8 +21,10 @@
 namespace mrv {
 namespace {
 
-// Water a little off its symmetry (1.0D-4 bohr on one hydrogen).
-void water() {
+// Water a little off its symmetry (1.0D-4 bohr on one hydrogen), moved as a whole by (DX, DY, DZ)
+// bohr.
+void water(double DX = 0, double DY = 0, double DZ = 0) {
+  const double d[3] = {DX, DY, DZ};
   Mol.NAtoms = 3;
   Mol.ICharg = 0;
   Mol.Multip = 1;
@@ -29,7 +32,7 @@
   const double c[3][3] = {{0, 0, 0.2217}, {0, 1.4309, -0.8867}, {0, -1.4310, -0.8867}};
   for (int i = 0; i < 3; ++i) {
     Mol.IAn[i] = z[i];
-    for (int k = 0; k < 3; ++k) Mol.C[i][k] = c[i][k];
+    for (int k = 0; k < 3; ++k) Mol.C[i][k] = c[i][k] + d[k];
   }
 }
 
@@ -37,6 +40,36 @@
   // The record's text fields are blank-padded to a fixed width; this drops the trailing blanks.
   std::string s(T, N);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Coordinate K (0 to 2) of the centre of nuclear charge of /Mol/, in bohr.
+double centre(int K) {
+  double s = 0, q = 0;
+  for (int i = 0; i < Mol.NAtoms; ++i) {
+    s += Mol.IAn[i] * Mol.C[i][K];
+    q += Mol.IAn[i];
+  }
+  return s / q;
+}
+
+// Applies every stored operation to every atom of /Mol/, x -> Cen + R (x - Cen), and expects to
+// land on the atom that the map names. The limit is far below the 1.0D-4 bohr that water() is off.
+void expectoperations(const SymRec& r, const std::vector<int4>& map) {
+  ASSERT_EQ(r.NAtoms, Mol.NAtoms);
+  ASSERT_EQ(map.size(), static_cast<std::size_t>(r.NOp) * r.NAtoms);
+  for (int k = 0; k < r.NOp; ++k) {
+    const double* R = r.Rot + 9 * k;  // column by column
+    for (int i = 0; i < r.NAtoms; ++i) {
+      const int j = map[r.NAtoms * k + i] - 1;
+      ASSERT_TRUE(j >= 0 && j < r.NAtoms) << "operation " << k + 1 << ", atom " << i + 1;
+      EXPECT_EQ(Mol.IAn[j], Mol.IAn[i]);
+      for (int m = 0; m < 3; ++m) {
+        double x = r.Cen[m];
+        for (int n = 0; n < 3; ++n) x += R[3 * n + m] * (Mol.C[i][n] - r.Cen[n]);
+        EXPECT_NEAR(x, Mol.C[j][m], 1e-8) << "operation " << k + 1 << ", atom " << i + 1;
+      }
+    }
+  }
 }
 
 TEST(MolSym, TheRecordHoldsTheGroupAndTheCoordinatesAreSymmetrised) {
@@ -76,6 +109,27 @@
   // four.
   for (int k = 0; k < 4; ++k) swaps += map[3 * k + 1] == 3 && map[3 * k + 2] == 2 && map[3 * k] == 1;
   EXPECT_EQ(swaps, 2);
+  expectoperations(r, map);
+}
+
+TEST(MolSym, AwayFromTheOriginTheMoleculeStaysAndTheOperationsActAboutItsCentre) {
+  TestRwf rwf;
+  fillphycon(PhyCon);
+  water(1.5, -2.25, 3.0);
+  const double c0[3] = {centre(0), centre(1), centre(2)};
+  testing::internal::CaptureStdout();
+  molsym(false);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(" Framework group  C2V[C2(O),SG(H2)]\n"), std::string::npos) << out;
+  SymRec r;
+  std::vector<int4> map;
+  ASSERT_TRUE(rdsym(r, map));
+  EXPECT_EQ(r.NOp, 4);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(r.Cen[k], c0[k], 1e-10);
+    EXPECT_NEAR(centre(k), c0[k], 1e-10);
+  }
+  expectoperations(r, map);
 }
 
 TEST(MolSym, NoSymmKeepsTheCoordinatesAndStoresTheIdentity) {
@@ -95,6 +149,8 @@
   // With symmetry off, the count is 3*3-6 = 3 for a bent three-atom molecule.
   EXPECT_EQ(r.NDOF, 3);
   EXPECT_EQ(map, (std::vector<int4>{1, 2, 3}));
+  // The one matrix stored is the unit matrix: 1 at words 0, 4 and 8.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(r.Rot[i], i % 4 == 0 ? 1.0 : 0.0) << "word " << i;
 }
 
 }  // namespace
